The preview camera can be turned, panned and zoomed with the mouse only; the keyboard offers just F and Home. Someone on a touchpad without a middle button, or who wants repeatable view angles, has no good way to move the view. Let the arrow keys turn the camera by 15 degrees per press, Shift with an arrow key shift the model a tenth of the view's height in that direction, and Page Up and Page Down move one wheel step closer or away. These keys should do nothing while Ctrl is held, and the arrows should not disturb a mouse drag.

At present updateViewControls fills a view::OrbitInput from the mouse position, the wheel, the two drag buttons and Shift, and hands it to view::updateOrbitCamera. After that, keyDown is asked about SDLK_f and SDLK_HOME. F frames the model and Home restores the default camera, so no key turns, pans or zooms. Every such movement needs a drag or a wheel, and a drag at 0.01 rad per pixel makes it hard to reach the same angle twice.

I want discrete steps, one per key press, rather than continuous motion while a key is held. Continuous motion would need elapsed time and a request for further frames, because the application's loop sleeps while nothing happens. A press is an input event that already brings a frame, so a step needs neither. It also gives repeatable angles: six presses of Right turn the camera by a quarter of a circle. Whether holding a key repeats the step depends on how the input layer records SDL's repeat events, which I still have to check; both outcomes are acceptable.

For zoom, the simplest way is to feed the existing wheel path. Positive wheelSteps moves the camera away, so Page Down adds 1 and Page Up subtracts 1, and updateOrbitCamera applies its own 10 % step and distance limits. The order matters here. The wheel is set to zero while the cursor is over the help, the log or the listing, since those windows scroll with it. The key step is added after that reset, so the page keys still zoom wherever the cursor rests. I prefer these keys to plus and minus, whose key codes vary with the keyboard layout and which a user may type into a number field.

Turning cannot go through OrbitInput, because its angles come from a cursor offset to a recorded anchor. I therefore change yaw and pitch directly. The anchor angles need the same values. updateOrbitCamera copies the current angles into them only in a frame where the right button is up, and the arrow keys are handled after that call. If the user presses Right in one frame and the right button goes down in the next, the drag would count from the old anchor and the view would jump back by 15 degrees. Writing anchorYaw and anchorPitch together with the angles prevents this.

Take the default camera with yaw -1.0471963 and pitch 0.5236. Today a press of Right leaves both values alone. With the new handling, yaw becomes about -0.7853969 and pitch stays at 0.5236. A press of Down raises pitch by about 0.2617994, in the same sense as dragging down. Four presses of Down would add up to about 1.5707976, slightly more than pi/2, so the clamp cuts the last one and pitch ends at pi/2, the limit a drag has as well. Right raises yaw; this probably matches a drag to the right, but I should confirm the sign in the window.

For panning I use the view's own axes from view::viewBasis, so a step follows the screen whatever the angles are. The step is a tenth of the view's height measured at the orbit centre, which is 2 * distance * tan(kOrbitFovY / 2). At the default distance of 500 this height is about 577.35, so one press moves the target by about 57.7 units. A fixed number of units would be useless for both a 2-unit and a 3000-unit model. The target moves against the arrow, which makes the model move with it: Shift+Right subtracts the right axis, and Shift+Down adds the up axis.

A held right or middle button means that the mouse owns the camera. During a turn or a pan, later frames compute the result from values recorded at its start, so an arrow step would flash for one frame and then vanish, or would need those records adjusted. Ignoring the arrows while either button is held is simpler and predictable. The page keys can stay active, because distance is not part of a drag's recorded state.

Within one frame the arrows come before F and Home. F then frames the model with the angles just chosen, and Home still wins over everything else, as it already does over a drag. Ctrl blocks the new keys as it blocks F and Home, which leaves such combinations free for other uses. The comment that says neither key acts with Ctrl has to speak of more than two keys. Opposite keys pressed in the same frame cancel out, because keyStep subtracts one press from the other.

The Shift test now has two users, the orbit input and the choice between turning and panning, so I move it into a small shiftHeld helper beside ctrlHeld. Its condition is the same, so Shift with the right button pans as before. The tangent and pi come from the standard headers <cmath> and <numbers>; the latter needs C++20, which the program already relies on through std::span.

A test should push key events through the application and check the camera after a frame. It should pin down the 15-degree turn with equal anchor angles, the pitch limit, the pan distance and direction with Shift, and the page keys over a hovered log. It should also check that Ctrl suppresses all of these keys, that an arrow during a drag changes nothing, and that a drag started in the frame after a key turn continues from the new angles. The F1 help text probably deserves a mention of the keys as well, but that belongs elsewhere.

@@ -3,6 +3,9 @@
  * and the model's box live in Data: modelChanged stores the box, and both it and the F key frame
  * that stored box inside the area framingArea finds free. Call modelChanged after replacing the
  * model, or F frames the old one's box.
+ *
+ * The keyboard moves the camera in fixed steps, one per press: the arrow keys turn it, Shift with
+ * an arrow key pans, Page Up and Page Down move it closer and away.
  */
 #include "app/view_controls.h"
 
@@ -14,6 +17,8 @@
 #include <SDL2/SDL_keycode.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace app {
 
@@ -28,6 +33,50 @@
     return keyHeld(in, SDLK_LCTRL) || keyHeld(in, SDLK_RCTRL);
 }
 
+static bool shiftHeld(const Input& in) {
+    return keyHeld(in, SDLK_LSHIFT) || keyHeld(in, SDLK_RSHIFT);
+}
+
+// 1 when `more` went down in this frame, -1 when `less` did, 0 when neither or both did.
+static int keyStep(const Input& in, SDL_Keycode less, SDL_Keycode more) {
+    return int(keyDown(in, more)) - int(keyDown(in, less));
+}
+
+// One press of an arrow key: the angle it turns by, and the part of the view's height it pans by.
+static constexpr double kKeyTurn = std::numbers::pi / 12;
+static constexpr double kKeyPan = 0.1;
+
+// Steps are positive to the right and downwards, like the cursor's coordinates.
+static void turnBySteps(view::OrbitCamera& camera, int stepX, int stepY) {
+    const double limit = std::numbers::pi / 2;
+    camera.yaw += stepX * kKeyTurn;
+    camera.pitch = std::clamp(camera.pitch + stepY * kKeyTurn, -limit, limit);
+    // A drag that starts in the next frame counts from the anchor angles; left at the old ones,
+    // they would make it jump back.
+    camera.anchorYaw = camera.yaw;
+    camera.anchorPitch = camera.pitch;
+}
+
+// The orbit centre moves against the steps, so the model moves with them on the screen.
+static void panBySteps(view::OrbitCamera& camera, int stepX, int stepY) {
+    const double viewHeight = 2.0 * camera.distance * std::tan(view::kOrbitFovY / 2.0);
+    const double step = kKeyPan * viewHeight;
+    const view::ViewBasis basis = view::viewBasis(camera);
+    camera.target = camera.target - basis.right * (stepX * step) + basis.up * (stepY * step);
+}
+
+static void applyArrowKeys(view::OrbitCamera& camera, const Input& in) {
+    // A drag computes the view from where it started and would undo the step in the next frame.
+    if (in.rightHeld || in.middleHeld) return;
+    const int stepX = keyStep(in, SDLK_LEFT, SDLK_RIGHT);
+    const int stepY = keyStep(in, SDLK_UP, SDLK_DOWN);
+    if (stepX == 0 && stepY == 0) return;
+    if (shiftHeld(in))
+        panBySteps(camera, stepX, stepY);
+    else
+        turnBySteps(camera, stepX, stepY);
+}
+
 void updateViewControls(App& app, Data& data) {
     const Input& in = app.platform.input;
     view::OrbitInput orbit;
@@ -36,16 +85,19 @@
     orbit.wheelSteps = in.wheel;
     orbit.rightHeld = in.rightHeld;
     orbit.middleHeld = in.middleHeld;
-    orbit.shiftHeld = keyHeld(in, SDLK_LSHIFT) || keyHeld(in, SDLK_RSHIFT);
+    orbit.shiftHeld = shiftHeld(in);
     orbit.viewportHeight = clientHeight(app.platform);
     // Over the help, the log or the listing the wheel scrolls their text (ImGui does that).
     if (data.help.window.hovered || data.outcomes.log.hovered || data.listing.window.hovered)
         orbit.wheelSteps = 0;
+    // The page keys zoom like the wheel, but wherever the cursor is.
+    if (!ctrlHeld(in)) orbit.wheelSteps += keyStep(in, SDLK_PAGEUP, SDLK_PAGEDOWN);
     view::updateOrbitCamera(data.camera, orbit);
 
-    // Runs after the orbit update, so Home overrides a drag made in the same frame. With Ctrl
-    // held, neither key acts here.
+    // Runs after the orbit update, so Home overrides a drag made in the same frame. The arrow keys
+    // come first: F frames at the angles they give. With Ctrl held, none of these keys acts here.
     if (!ctrlHeld(in)) {
+        applyArrowKeys(data.camera, in);
         if (keyDown(in, SDLK_f)) frameModel(app, data);
         if (keyDown(in, SDLK_HOME)) data.camera = view::defaultOrbitCamera();
     }
